The fake TFTP server handles a request's options too loosely to test a client against. An option it does not know makes it throw if the value is not a number, it grants blksize 0 and windowsize 0, and for windowsize 65536 it confirms a value it does not use. When no option is granted, it sends an OACK that names none. It should decline values that are not plain decimal numbers, blksize below 8 and windowsize 0, and lower a larger windowsize to 65535. A repeated option should count once, by its first numeric value. A request left with nothing to acknowledge should get the plain answer.

The weakness sits in AnswerOptions. Its loop walks the option texts in pairs, lowers the name, and calls std::stoull on the value before it has looked at which option it is. Whatever follows a name therefore has to be something that std::stoull accepts, even when the server has no interest in that option and would reach the continue at the end of the chain.

An unknown option shows this best. Take an RRQ that carries the name multicast with an empty value, which is how a client asks for that extension. Today std::stoull receives an empty string and throws std::invalid_argument, so the branch that should leave the option out of the OACK is not reached. The comment there says that leaving an option out is how TFTP declines it, so the intent is right and only the order of the steps defeats it.

The second problem is range. The blksize branch applies an upper bound, m_uMaxBlockSize, but no lower one. With blksize 0 the OACK confirms 0 and m_uBlockSize becomes 0, a block size that no transfer can use. RFC 2348 starts the legal range at 8, so a conforming server does not confirm anything smaller. A client test that is meant to show what happens when the option is declined cannot be written against the present behaviour.

The windowsize branch is worse, because its cast to std::uint16_t can separate the promise from the state. For windowsize 65536 the cast gives 0, so m_uWindowSize is 0 while the OACK still says 65536. The GrantLarger policy makes the server say something different from what it does, but there it is deliberate and the comment on uMore explains it. Under the ordinary grant, the value written and the value used have to agree.

The third problem appears when no option survives. For a request whose only option is unknown but has a numeric value, say foo with 1, the loop skips the pair and the function still returns strOack, which at that point holds just the two opcode bytes. RFC 2347 wants no OACK in that case: the server answers as if the options had not been there, which means DATA 1 for a read and ACK 0 for a write.

I put the reading of the texts in front of the granting. A small helper turns the texts into named numbers and drops each pair whose value is not a decimal number, and the loop in AnswerOptions then decides about values it can trust to be numbers. Wrapping std::stoull in a try block would be shorter, but it would keep that function's leniency: it takes 512k as 512 and accepts leading spaces and a sign. std::from_chars with an unsigned type refuses a sign and leading blanks, and comparing where it stopped with the end of the text catches trailing characters.

That strictness is a change a caller can notice, so I want it to be deliberate. A request with blksize 512k is granted 512 today and will have the option declined. I think that is right for a test server, since a client that formats its numbers badly should not be helped along. A number too large for unsigned long long is also declined, because std::from_chars reports it as out of range, whereas std::stoull throws for it.

Repeated options need a rule too. RFC 2347 lets an option be specified only once, but the present loop writes every copy into the OACK and the last one decides the state, so blksize 1428 followed by blksize 512 confirms both and uses 512. I let the first numeric copy count and skip the later ones. The comparison is made on the lowered name, so BLKSIZE and blksize are the same option. If that first number is then out of range, the option is declined and a later copy does not revive it, which keeps the rule simple to state.

For windowsize above 65535 I have two choices, declining it or lowering it. I lower it, because the blksize branch already treats a value above its maximum that way, and the public description of the block size limit calls a smaller grant than asked a valid one. After that, windowsize 65536 gives 65535 both in the OACK and in m_uWindowSize. Windowsize 0 cannot be lowered to anything useful, so it is declined, just like a blksize under 8.

An empty result from AnswerOptions can carry the news that nothing was granted, since its return type is already a list of datagrams and its signature stays as it is. AnswerRequest then tries the options first and falls back to the plain answer when m_vecLastAnswer is still empty. The same test covers a request without options and the Ignore policy, so one block serves all three. It does rely on m_vecLastAnswer being cleared earlier in the function, which has to be checked.

The fallback also touches the upload store. Today both AnswerOptions and the plain branch clear m_mapUploads for a WRQ. With a fallback, a declined request would go through both places, which is harmless but muddled. I move the clearing ahead of the choice of answer, so it happens once per accepted WRQ whichever datagram goes out. The File not found return still comes before it. The restart of the retransmission timer after the block needs no change: it runs whenever there is an answer, so a plain answer given in place of an OACK is resent like any other.

GrantExtra deserves a look, because it appends timeout 5 on its own account. I keep that step before the test for an empty result, so a request whose own options are all declined still gets an OACK with the timeout under this policy. That suits its purpose, which is to offer the client something it did not ask for. GrantLarger keeps adding one to each value that is granted, and a declined option gets no line at all.

Ordinary requests must see no difference. For an RRQ with blksize 1428 and tsize 0, the OACK under the Grant policy confirms 1428, as long as m_uMaxBlockSize allows it, and the size of the file, exactly as it does now. A write still gets its tsize echoed. Existing tests run a real client against this server, and that client probably sends only well-formed numbers, but I still have to check that none of them deliberately asks for a blksize below 8.

Tests should pin the answers down at the byte level. An RRQ for a file holding abc with windowsize 0 as its sole option must draw DATA 1 with abc, where today it draws an OACK confirming 0. The same request with blksize 1428 and an empty multicast must draw an OACK that names blksize alone, where today it throws. Two more cases are worth having: windowsize 65536 answered with 65535, and a WRQ whose options are all declined answered with ACK 0 and leaving no earlier upload of that name behind.

@@ -6,13 +6,19 @@
  * that state on through AnswerTransfer. The current answer stays in m_vecLastAnswer, which feeds
  * both stale answers and the retransmission timer. Start comes before any traffic, and the loop
  * must outlive the server, whose destructor still calls it.
+ *
+ * Options are settled as RFC 2347 asks: one that the server does not know, or whose value it cannot
+ * use, is left out of the OACK, and a request left with no option gets its plain answer.
  */
 #include "tests/support/fake_tftp_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/socket_api.h"
@@ -27,6 +33,11 @@
 constexpr std::uint16_t OP_ERROR = 5;
 constexpr std::uint16_t OP_OACK = 6;
 constexpr std::uint16_t ERROR_OPTIONS = 8;
+
+// The smallest blksize of RFC 2348, and the range of windowsize in RFC 7440.
+constexpr unsigned long long MIN_BLOCK_SIZE = 8;
+constexpr unsigned long long MIN_WINDOW_SIZE = 1;
+constexpr unsigned long long MAX_WINDOW_SIZE = 65535;
 
 std::string Word(std::uint16_t uValue) {
     // High byte first, as TFTP sends its numbers: 1428 (0x0594) becomes 05 94. The braces build
@@ -77,6 +88,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return strText;
+}
+
+// An option of a request whose value is a number; the name is in lower case.
+struct CNumericOption {
+    std::string strName;
+    unsigned long long uValue;
+};
+
+// The number that a text of decimal digits spells; nothing for any other text, an empty one
+// included, and for a number too large for the type.
+std::optional<unsigned long long> DecimalNumber(std::string_view text) {
+    unsigned long long uValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, uValue);
+    // from_chars is content with the digits in front, so "512k" shows only in where it stopped.
+    if (error != std::errc{} || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return uValue;
+}
+
+// Pairs the texts of RequestOptions into names and numbers, in the order asked. A pair whose value
+// is no number is left out, and so is a name at the end without a value.
+std::vector<CNumericOption> NumericOptions(const std::vector<std::string>& vecTexts) {
+    std::vector<CNumericOption> vecOptions;
+    for (std::size_t i = 0; i + 1 < vecTexts.size(); i += 2) {
+        const std::string strName = Lower(vecTexts[i]);
+        const std::optional<unsigned long long> uValue = DecimalNumber(vecTexts[i + 1]);
+        // RFC 2347 lets a request name an option once; of several copies the first one counts.
+        const bool bRepeated = std::any_of(
+            vecOptions.begin(), vecOptions.end(),
+            [&strName](const CNumericOption& option) { return option.strName == strName; });
+        if (uValue.has_value() && !bRepeated) {
+            vecOptions.push_back({strName, *uValue});
+        }
+    }
+    return vecOptions;
 }
 
 // Resets the caller's handle, so closing it a second time does nothing.
@@ -320,15 +368,22 @@
         m_vecLastAnswer = {TftpError(1, "File not found")};
         return m_vecLastAnswer;
     }
-    if (!vecOptions.empty() && m_eOptionPolicy != FakeOptionPolicy::Ignore) {
-        m_vecLastAnswer = AnswerOptions(uOpcode, vecOptions);
-    } else if (uOpcode == OP_WRQ) {
+    if (uOpcode == OP_WRQ) {
         // Creates the entry or empties an earlier upload of the same name, so uploads do not run
         // together.
         m_mapUploads[m_strName].clear();
-        m_vecLastAnswer = {TftpAck(0)};
-    } else if (uOpcode == OP_RRQ) {
-        m_vecLastAnswer = {NextDataBlock()};
+    }
+    if (!vecOptions.empty() && m_eOptionPolicy != FakeOptionPolicy::Ignore) {
+        m_vecLastAnswer = AnswerOptions(uOpcode, vecOptions);
+    }
+    // Still empty when the request asked for no option, when the policy ignores options, and when
+    // none of those asked was granted: all three get the plain answer.
+    if (m_vecLastAnswer.empty()) {
+        if (uOpcode == OP_WRQ) {
+            m_vecLastAnswer = {TftpAck(0)};
+        } else if (uOpcode == OP_RRQ) {
+            m_vecLastAnswer = {NextDataBlock()};
+        }
     }
     if (!m_vecLastAnswer.empty()) {
         RestartRetransmission();
@@ -336,45 +391,50 @@
     return m_vecLastAnswer;
 }
 
-// The OACK: each option asked in its order, with its granted value.
+// The OACK: each option granted, in the order asked, with its granted value. No datagram when
+// there is nothing to grant; the block and window size are then left as they were.
 CFakeTftpServer::CAnswer CFakeTftpServer::AnswerOptions(
     std::uint16_t uOpcode, const std::vector<std::string>& vecOptions) {
     // Added only to the value written in the OACK. Under GrantLarger, a request for blksize 1428
     // is answered with 1429 while the server goes on using 1428.
     const unsigned long long uMore = m_eOptionPolicy == FakeOptionPolicy::GrantLarger ? 1 : 0;
-    std::string strOack = Word(OP_OACK);
-    for (std::size_t i = 0; i + 1 < vecOptions.size(); i += 2) {
-        const std::string strName = Lower(vecOptions[i]);
-        unsigned long long uValue = std::stoull(vecOptions[i + 1]);
-        if (strName == "blksize") {
+    std::string strGrants;
+    for (const CNumericOption& option : NumericOptions(vecOptions)) {
+        unsigned long long uValue = option.uValue;
+        if (option.strName == "blksize" && uValue >= MIN_BLOCK_SIZE) {
             uValue = std::min<unsigned long long>(uValue, m_uMaxBlockSize);
             m_uBlockSize = static_cast<std::size_t>(uValue);
-        } else if (strName == "windowsize") {
+        } else if (option.strName == "windowsize" && uValue >= MIN_WINDOW_SIZE) {
+            // Lowered before the cast, so the OACK names the window that the server uses.
+            uValue = std::min(uValue, MAX_WINDOW_SIZE);
             m_uWindowSize = static_cast<std::uint16_t>(uValue);
-        } else if (strName == "tsize" && uOpcode == OP_RRQ) {
+        } else if (option.strName == "tsize") {
             // A read asks for the size, so the file's own size replaces the value sent; for a
             // write, the client's value is echoed.
-            uValue = m_mapFiles[m_strName].size();
-        } else if (strName != "tsize") {
-            // Options not known here are left out of the OACK, which is how TFTP declines them.
+            if (uOpcode == OP_RRQ) {
+                uValue = m_mapFiles[m_strName].size();
+            }
+        } else {
+            // Options not known here, and values too small to use, are left out of the OACK, which
+            // is how TFTP declines them.
             continue;
         }
-        strOack += strName + '\0' + std::to_string(uValue + uMore) + '\0';
+        strGrants += option.strName + '\0' + std::to_string(uValue + uMore) + '\0';
     }
     if (m_eOptionPolicy == FakeOptionPolicy::GrantExtra) {
         // The explicit length keeps the embedded zeros: 7 + 1 + 1 + 1 = 10. The literal is split
         // because "\05" would be read as one octal escape.
-        strOack += std::string(
+        strGrants += std::string(
             "timeout\0"
             "5\0",
             10);
     }
-    if (uOpcode == OP_WRQ) {
-        m_mapUploads[m_strName].clear();
+    if (strGrants.empty()) {
+        return {};
     }
     // m_nBlock is still 0 here, so an upload goes on with DATA 1, and a download waits for ACK 0
     // before NextDataBlock sends block 1.
-    return {strOack};
+    return {Word(OP_OACK) + strGrants};
 }
 
 // Follows RFC 1350: a repeated DATA is acknowledged again, a repeated ACK draws nothing. With a
